Save and Save As can overwrite a file that the user never agreed to replace. After a workbook is opened from a text or other non-.xlsx file, a Save As that is cancelled or fails makes the next Save write straight to the opened file instead of showing the save dialog. Also, a name typed without an ending gets ".xlsx" after the dialog closes, and an existing file of that completed name is replaced without a question. Save should keep asking in the first case. In the second, the user should be asked first and, on declining, be able to choose another name.

Two paths through saving end with a file being written that the user did not agree to. Both concern the same decision, namely which path `save` may write to, so I treat them as one problem. One sits in `saveAs`, in how it handles `saveAsRequested`. The other sits in the dialog branch of `save`, in what happens to the chosen name after the dialog returns.

In `saveAs`, the flag `state_.saveAsRequested` is set to true, `save` is called, and the flag is then set to false whatever `save` returned. That is right after a successful save and right for a workbook whose flag was false before. It is wrong when the flag was already true, because `open` uses the same flag for another purpose: it sets `saveAsRequested` to true for every type other than `Xlsx`, so that Save goes through the dialog. One cancelled Save As erases that.

Take `C:/data/runs.txt`, opened as tab-separated text. After `open`, `hasFile` is true, `fileType` is `TabText` and `saveAsRequested` is true. The user chooses Save As and cancels the dialog. Today `saveAs` returns false and leaves `saveAsRequested` false. The next Save tests `!state_.hasFile || state_.saveAsRequested`, gets false, and passes `C:/data/runs.txt` with `TabText` to `WriteWorkbookFile`.

That call does real damage, because the text format holds one sheet only: the writer gets the current sheet's number and writes that sheet's values. The formulas and the other sheets are not in the file, yet the save counts as successful. For a `Csv`, `Xls` or `Ods` file, which the program can read but not write, the same call probably ends in an error message, and Save then stays unusable until the user goes through Save As again.

The fix is to remember the flag's value before `saveAs` sets it and to put that value back when `save` returns false. When `save` returns true nothing needs restoring, since a successful save already leaves the workbook as an .xlsx file with the flag cleared. With `runs.txt`, the cancelled Save As then leaves `saveAsRequested` true, and the next Save shows the dialog and offers `C:/data/runs.xlsx`. For a new workbook or an .xlsx file the earlier value is false, so a cancelled Save As ends with the same state as today.

I could instead drop the dependence on the flag and have `save` decide from `fileType` alone. That would work for opened files, but Save As on an .xlsx file still needs a way to force the dialog, so the flag would remain and there would be two sources for one decision. `SpreadState` is also reachable from outside through `state()`, and I prefer to keep the meaning of its fields as it is. Restoring the earlier value is the smaller and clearer correction.

The second path is in the dialog branch. The request carries `PromptBeforeOverwrite`, so the dialog asks about the name it returns. After that, `save` checks whether the suffix is empty and appends ".xlsx". The completed name is a different file from the one the dialog checked, and no code looks at whether it exists.

Suppose the user types `C:/data/budget` while `C:/data/budget.xlsx` exists and no plain `budget` does. The dialog finds nothing to ask about and returns the typed name. Today `path` becomes `C:/data/budget.xlsx` and the write replaces that workbook without a word. With the new behaviour the user first reads that `C:/data/budget.xlsx` already exists and is asked whether to replace it. Only Yes lets the write go ahead.

`FileDialogRequest` does have a `defaultSuffix` field, and handing it "xlsx" looks like the shorter solution. Whether the dialog behind it asks about the completed name on every platform still has to be checked, and the existing line that appends the ending shows that the driver does not rely on the dialog for it. The driver creates the completed name, so it is the right place to ask about it. That also makes the rule testable with scripted answers.

When the answer is No, returning false would be the simplest reaction, but it would throw away the user's request because of one name collision. I show the save dialog again with the completed name preset, much as a normal save dialog lets the user correct a refused name. If the user accepts the preset name unchanged, it now has an ending, so the dialog's own overwrite prompt covers it and the driver does not ask a second time. Cancelling the dialog still ends the save with false. The loop therefore always has a way out.

The question uses `MessageButtons::YesNo`, and only `MessageAnswer::Yes` counts as consent. A box closed without a button gives the harmless answer, which is No for this pair, so closing it cannot overwrite anything. A typed name that already has an ending keeps today's treatment: it is used as it is, written as `Xlsx`, and left to the dialog's prompt. A completed name that does not exist yet causes no question, so the common case of a new name looks the same to the user.

The private members are declared in the header, and I want to leave that alone. The dialog loop, the overwrite question and the choice of the offered name therefore become functions in an unnamed namespace that take `Dialogs`, the line break or the `SpreadState` as arguments. Moving the offered name out as well keeps `save` readable: it picks a path, writes and records the result. The rule for the offer stays the same, with `lastSavedName` first, then the opened file's base name with ".xlsx", and nothing for a new workbook or an .xlsx file.

Callers see the same return values. The screen calls `showCaption` only when `save` or `saveAs` returns true, and both still return false when the user gives up or the write fails. Two comments need care. The one in `open` speaks of the next Save only, whereas the dialog has to stay in use until a save succeeds. The one about failures in `save` should say that `saveAs` keeps that promise too.

Tests should pin down both paths. For the first, open a text file, edit it, cancel Save As, then call `save` and expect a second save dialog and an untouched text file; a variant where Save As fails on writing belongs beside it. For the second, create `budget.xlsx`, answer the dialog with `budget`, and check that No leaves the file's bytes alone and shows the dialog again with the completed name, while Yes replaces it. A name without an ending and without an existing file should produce no message.

@@ -4,9 +4,11 @@
  * first pass through mayReplace, which asks only when the workbook is modified, and both leave
  * state_ describing whatever workbook is now loaded. Save either writes to the known file or goes
  * through the save dialog, and only a successful write updates state_ and clears the workbook's
- * modified mark. Row and column deletion get their range from singleRange and share
- * confirmDeletion; mayClose combines the unsaved-changes question with the session's QuitRefused
- * flag.
+ * modified mark. No file is replaced without consent: a name completed with ".xlsx" after the
+ * dialog closed is asked about here, and a Save As that saves nothing puts saveAsRequested back, so
+ * that an opened file of another type still is not written in place. Row and column deletion get
+ * their range from singleRange and share confirmDeletion; mayClose combines the unsaved-changes
+ * question with the session's QuitRefused flag.
  */
 #include "spreadsheet/spread_driver.h"
 
@@ -33,6 +35,51 @@
 QString WorkbookSaveFilter() {
     return QStringLiteral("Excel Workbook (*.xlsx)|*.xlsx|All Files (*.*)|*.*");
 }
+
+namespace {
+
+// The name the save dialog starts with: nothing for a new workbook or an .xlsx file. A file of
+// another type is saved as a workbook, so its name is offered with the workbook's ending, unless an
+// earlier save recorded a name to offer first.
+QString OfferedSaveName(const SpreadState& state) {
+    if (state.fileType == WorkbookFileType::None || state.fileType == WorkbookFileType::Xlsx) return {};
+    if (!state.lastSavedName.isEmpty()) return state.lastSavedName;
+    const QFileInfo info(state.fileName);
+    // For example, fileName "C:/data/budget.csv" with no lastSavedName offers
+    // "C:/data/budget.xlsx"; completeBaseName drops only the last ending, so "a.b.csv" gives
+    // "a.b.xlsx".
+    return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".xlsx");
+}
+
+// The question before a file that the save dialog did not ask about is replaced; true when there is
+// no such file or the user agrees.
+bool MayOverwrite(Dialogs& dialogs, const QString& path, const QString& crLf) {
+    if (!QFileInfo::exists(path)) return true;
+    return dialogs.message(path + QStringLiteral(" already exists.") + crLf +
+                               QStringLiteral("Do you want to replace it?"),
+                           MessageButtons::YesNo, MessageIcon::Exclamation,
+                           QStringLiteral("Save As")) == MessageAnswer::Yes;
+}
+
+// The path to save to, from the save dialog; nothing when the user cancels it.
+std::optional<QString> ChooseSavePath(Dialogs& dialogs, QString offered, const QString& crLf) {
+    for (;;) {
+        const std::optional<QString> chosen =
+            dialogs.saveFile({QStringLiteral("Save As"), WorkbookSaveFilter(), 1, offered,
+                              PromptBeforeOverwrite | HideReadOnly | PathMustExist});
+        if (!chosen) return std::nullopt;
+        // The dialog itself asked before returning the name of an existing file.
+        if (!QFileInfo(*chosen).suffix().isEmpty()) return chosen;
+        // A name typed without an ending gets ".xlsx". That is another file than the one the dialog
+        // looked for, so it needs its own question; after No the dialog comes back with the
+        // completed name for correction.
+        const QString completed = *chosen + QStringLiteral(".xlsx");
+        if (MayOverwrite(dialogs, completed, crLf)) return completed;
+        offered = completed;
+    }
+}
+
+} // namespace
 
 SpreadDriver::SpreadDriver(Edition edition, Session& session, spreadsheet::Workbook& workbook,
                            Dialogs& dialogs)
@@ -87,8 +134,8 @@
     OpenedWorkbook& opened = std::get<OpenedWorkbook>(read);
     workbook_.adopt(std::move(opened.book));
     state_.fileType = opened.type;
-    // Only an .xlsx file is written back in place; any other type sets saveAsRequested so the next
-    // Save goes through the dialog.
+    // Only an .xlsx file is written back in place; any other type sets saveAsRequested so that Save
+    // goes through the dialog until a save succeeds.
     state_.saveAsRequested = opened.type != WorkbookFileType::Xlsx;
     state_.fileName = *path;
     state_.hasFile = true;
@@ -104,30 +151,15 @@
     // The dialog is used when there is no file yet, when Save As asked for it, or when the opened
     // file was not .xlsx.
     if (!state_.hasFile || state_.saveAsRequested) {
-        QString offered;
-        if (type != WorkbookFileType::None && type != WorkbookFileType::Xlsx) {
-            // A file of another type is saved as a workbook: offer its name with the workbook's ending.
-            offered = state_.lastSavedName;
-            if (offered.isEmpty()) {
-                const QFileInfo info(state_.fileName);
-                // For example, fileName "C:/data/budget.csv" with no lastSavedName offers
-                // "C:/data/budget.xlsx"; completeBaseName drops only the last ending, so "a.b.csv"
-                // gives "a.b.xlsx".
-                offered = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".xlsx");
-            }
-        }
         const std::optional<QString> chosen =
-            dialogs_.saveFile({QStringLiteral("Save As"), WorkbookSaveFilter(), 1, offered,
-                               PromptBeforeOverwrite | HideReadOnly | PathMustExist});
+            ChooseSavePath(dialogs_, OfferedSaveName(state_), session_.CrLf);
         if (!chosen) return false;
         path = *chosen;
-        // A name typed without an ending gets ".xlsx"; a name with another ending keeps it but is
-        // still written as Xlsx.
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
+        // A name with another ending keeps it but is still written as Xlsx.
         type = WorkbookFileType::Xlsx;
     }
     // On failure state_ and the modified mark stay as they were, so the workbook still counts as
-    // changed and the same path or dialog is used next time.
+    // changed and the same path or dialog is used next time; saveAs puts back the flag it set.
     if (const std::optional<FileError> error =
             spreadsheet::WriteWorkbookFile(workbook_.book(), path, type, workbook_.currentSheet())) {
         dialogs_.message(spreadsheet::SaveErrorMessage(*error));
@@ -146,11 +178,14 @@
 
 bool SpreadDriver::saveAs() {
     // Setting the flag routes save through the dialog even when the workbook already has an .xlsx
-    // file.
+    // file. A successful save clears it.
+    const bool requestedBefore = state_.saveAsRequested;
     state_.saveAsRequested = true;
-    const bool saved = save();
-    state_.saveAsRequested = false;
-    return saved;
+    if (save()) return true;
+    // Nothing was saved: a file opened from another type still needs the dialog on the next Save,
+    // while a workbook that did not need it before does not need it now.
+    state_.saveAsRequested = requestedBefore;
+    return false;
 }
 
 std::optional<CellRange> SpreadDriver::singleRange() {
